When agents in the head-on meeting or the crowding navigation tests fail to come to rest, the failure doesn't say which meeting or agent it concerns, nor where that agent stands. Failures there should identify this, so a stuck walker can be diagnosed from the test output.

The `meet` lambda takes two priorities and runs the same checks on every call, and its own comment speaks of a second meeting. A failure inside it therefore carries the same line number whichever meeting went wrong. The final `EXPECT_FALSE(west->isMoving())` and its counterpart for `east` report only that a bool was true. The crowding test has the same weakness: `EXPECT_LT(frames, 900)` shows the frame count but not how many agents are left, and the loop over `agents` compares distances without telling which agent they belong to.

I add a `SCOPED_TRACE` with both priorities at the top of `meet`, because it covers every check in the lambda, including ones added later. The positions can't go into that trace, since its message is built when the statement runs, before anybody has walked. I read them after the walk and attach them to the two `isMoving()` checks. In the crowding test I go through the agents by index and open a trace per agent, built from its position and `isMoving()`. Giving the agents distinct names would also tell them apart, but it would not show where they ended up.

Suppose `meet(0, 99)` ends with the east agent stuck at x 1.5, z 0.25. Today the output says that `east->isMoving()` is true where false is expected. With the change it also says "east still walking at 1.5,0.25" and carries the trace "priorities west 0, east 99". If one agent of the crowd never settles, today's message is that 900 is not below 900; the new one adds "1 agents still walking", and a failed distance check names the agent, for example "agent 2 at 2.5,1, still walking".

The conditions and limits of these checks stay as they are, so a passing run behaves as before. One edge case is the last agent settling in exactly the 900th frame: the limit check still fails, and the count of 0 then shows that the walk was merely too slow. The position has to be read before the agent is destroyed, which holds in both tests. No separate test is needed, as the new text only appears when a check fails.

@@ -320,6 +320,8 @@
   // inside use EXPECT because ASSERT returns without a value, which a lambda returning Result
   // can't do.
   auto meet = [&](int westPriority, int eastPriority) {
+    // Every meeting runs these same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "priorities west " << westPriority << ", east " << eastPriority);
     NavMeshAgent* west = MakeAgent({-7, 0, 0}, "west");
     NavMeshAgent* east = MakeAgent({7, 0, 0}, "east");
     west->avoidancePriority = westPriority;
@@ -332,8 +334,11 @@
       r.westDeviation = std::max(r.westDeviation, std::abs(west->transform().position().z));
       r.eastDeviation = std::max(r.eastDeviation, std::abs(east->transform().position().z));
     }
-    EXPECT_FALSE(west->isMoving());
-    EXPECT_FALSE(east->isMoving());
+    // Where an agent got stuck tells a blocked meeting from one that was only too slow.
+    const Vector3 westAt = west->transform().position();
+    const Vector3 eastAt = east->transform().position();
+    EXPECT_FALSE(west->isMoving()) << "west still walking at " << westAt.x << "," << westAt.z;
+    EXPECT_FALSE(east->isMoving()) << "east still walking at " << eastAt.x << "," << eastAt.z;
     // Both must be gone before the second meeting, or the new pair would start on top of agents at
     // rest.
     Destroy(&west->gameObject());
@@ -371,8 +376,13 @@
       Frames(1);
       ++frames;
     }
-    EXPECT_LT(frames, 900);
-    for (NavMeshAgent* agent : agents) {
+    EXPECT_LT(frames, 900) << Detail::NavigationWorld::Instance().movingCount() << " agents still walking";
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent* agent = agents[i];
+      // The index is the order in which the agents were made.
+      const Vector3 at = agent->transform().position();
+      SCOPED_TRACE(testing::Message() << "agent " << i << " at " << at.x << "," << at.z
+                                      << (agent->isMoving() ? ", still walking" : ", at rest"));
       // Holds also for those that were kept off the spot: being stopped by others counts as
       // arrival, so the distance reported is not the one measured on the next line.
       EXPECT_EQ(agent->remainingDistance(), agent->stoppingDistance);
